An exception raised by a collection's Update while an item is leaving is handled badly. From Delete it ends the program, because it escapes a destructor. From SetCollection it leaves a moved item in no collection, so nothing owns it. In both cases the exception should reach the caller, with the item already deleted or already in the collection it was sent to.

Update is virtual and runs whatever the collection's user puts in it, so it can raise. Two operations that take an item out of its collection do not allow for that. Delete does its work with a single delete expression, and the item's destructor calls RemoveItem, which probably reports the change straight away through Update. TObject declares an ordinary virtual destructor, so destructors in this hierarchy are implicitly noexcept, and an exception leaving one calls std::terminate. No handler around Delete can catch it. SetCollection calls RemoveItem and then InsertItem as two plain statements, so an exception from the first skips the second.

For Delete, I want the report to happen outside the destructor. I look the item up first, so a bad Index still raises before anything changes. Then I raise FUpdateCount, delete the item, lower the count and call Changed. Catching the exception inside the destructor would keep the program alive, but it would hide the failure from the caller of Delete. I change the counter directly instead of calling BeginUpdate and EndUpdate, because both are virtual and Delete should not start invoking their overrides. No scope guard is needed around the counter, since the delete cannot let an exception out.

For SetCollection, I put the InsertItem call in a ScopeExit that is set up before RemoveItem runs. On the normal path the order stays the same: the item leaves the old collection and then joins the new one. When RemoveItem raises, the item still joins Value while the exception passes through. Putting the item back into the old collection would be the other choice, but it would probably land at the end of the list with a new ID, so that would not really undo the move. If joining raises too, TScopeExit drops the second exception and the first goes on. If only joining raises, that exception passes on as it does today.

Take a collection A with three items, an empty collection B, and an Update in A that raises EInvalidOperation. Today A.Delete(1) terminates the program; with the new lines A holds two items and the caller catches EInvalidOperation. Today, moving A's item 1 with SetCollection(&B) leaves A with two items, B with none and GetCollection() returning nullptr. With the new lines the same exception arrives, but B holds the item at index 0. With a null Value the item ends up in no collection, which is what the caller asked for.

Delete still makes one final report, or none while updates are held back, but that report now comes after the item is fully destroyed. Any report that a derived destructor makes itself is held back during the delete and covered by the final one. The comment at the top of the file has to mention this second use of FUpdateCount. Tests should use a collection whose Update raises on demand and check the exception type, both counts and the item's collection after Delete and SetCollection. They should also check that a successful Delete reports exactly once and that a Delete inside BeginUpdate reports nothing until EndUpdate.

@@ -2,8 +2,9 @@
  * Keeps a list of items that enter and leave it through their own constructors and destructors,
  * and reports changes through the virtual Update. InsertItem and RemoveItem change the list and
  * the item's back pointer together, and Add, Delete, Clear and SetCollection all end up there.
- * FUpdateCount holds reports back while a batch runs, and FAdding holds back the insertion report
- * while Add is still constructing an item.
+ * FUpdateCount holds reports back while a batch runs or Delete frees an item, and FAdding holds
+ * back the insertion report while Add is still constructing an item. An exception from Update
+ * reaches the caller of Delete or SetCollection after the item has been freed or moved.
  */
 #include "platform/system/Collections.h"
 
@@ -22,8 +23,13 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
+  // The item joins Value on the way out, even when the old collection's Update raises: it has
+  // left the old list by then, and without a collection nobody would free it. If joining raises
+  // as well, the first exception is the one that goes on.
+  auto Join = ScopeExit([&] {
+    if (Value != nullptr) Value->InsertItem(this);
+  });
   if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
 }
 
 Integer TCollectionItem::GetIndex() const {
@@ -109,8 +115,15 @@
 }
 
 void TCollection::Delete(Integer Index) {
-  // The item's destructor takes it out of FItems through RemoveItem.
-  delete GetItem(Index);
+  // Looked up before updates are held back: a bad Index raises here and changes nothing.
+  TCollectionItem* Item = GetItem(Index);
+  // The item's destructor takes it out of FItems through RemoveItem, which would report the
+  // change from inside the destructor. An exception from Update would end the program there, so
+  // the report waits until the item is gone and can then raise to our caller.
+  ++FUpdateCount;
+  delete Item;
+  --FUpdateCount;
+  Changed();
 }
 
 void TCollection::Clear() {
